A default player name on the in-game panel is translated only when the name itself changes. If the language is switched while the panel is on display, the name stays in the old language. It should follow the switch at once, so the panel does not mix languages.

The handler bound to `ViewModel->Name()` passes the name through `Meta::Text::Tr` and stores the result in `_nameText`. `Tr` reads whichever table is active at that moment, but the handler runs only at binding time and when the name property changes. Switching the language changes what `Tr` returns without touching the property, so the label keeps text from the previous table. `Meta::Text::LanguageChanged()` is raised after such a switch for exactly this purpose, and the name binding does not listen to it.

The label has to be translated again from the original name, because the text already in the widget may be a translation and is then no longer a key. I therefore keep the original beside the label in a small component, `TranslatedName`, on the label's own object. A `ScopedSubscription` member ties the listener to that component's lifetime. Subscribing directly in `DoBindings` is shorter, but `Initialize` can bind a view again, so I would then have to release the earlier listener myself. Looking the component up first and adding it only when it is absent leaves one listener per label however often the view is bound.

Suppose the original is "玩家" and the English table gives "Player". Bound in Chinese, the label shows "玩家". After a switch to English, the present handler does not run and the label still shows "玩家"; with the component, the event calls `Show` with the stored "玩家" and the label becomes "Player". Switching back gives "玩家" again, because the stored name is never overwritten by its translation. A custom name such as "Zed7" with no table entry should look the same in both languages.

A test should bind a panel, switch the active table and check the label without changing the name property, then switch back. It should also bind the view to a second view model and switch again, expecting the second name. Destroying the panel before a switch is worth covering too, since the subscription must end with the component. I assume `Subscribe` returns the `EventToken` that `ScopedSubscription` takes, which the build will confirm.

@@ -24,6 +24,28 @@
 using Platform::UI::Layout;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
+
+namespace {
+
+// Shows a name in the active language, and again whenever that language changes. It keeps the
+// original, since a translation is no key to the next table.
+class TranslatedName final : public Platform::Component {
+public:
+    explicit TranslatedName(Platform::UI::Text& text) : _text(&text) {}
+
+    void Show(const std::string& name) {
+        _name = name;
+        _text->SetText(Meta::Text::Tr(_name));
+    }
+
+private:
+    Platform::UI::Text* _text;
+    std::string _name;
+    DevUtilities::ScopedSubscription _languageChanged{
+        Meta::Text::LanguageChanged(), Meta::Text::LanguageChanged().Subscribe([this] { Show(_name); })};
+};
+
+}  // namespace
 
 PlayerPanelView& PlayerPanelView::Build(Platform::Transform& parent, const char* name, bool left) {
     const Platform::Vector2 anchor{left ? 0.0F : 1.0F, 1.0F};
@@ -92,9 +114,14 @@
     });
     // Set only after the binding has run once with the starting count, so goals from here on pop.
     _popMarkers = true;
-    // The name goes through the string table on each change, so a default name appears translated.
+    // The name goes through the string table on each change of the name or the language, so a
+    // default name appears translated. A view bound again reuses the component.
+    auto* shownName = _nameText->Owner().GetComponent<TranslatedName>();
+    if (shownName == nullptr) {
+        shownName = &_nameText->Owner().AddComponent<TranslatedName>(*_nameText);
+    }
     BindPropertyAndExecute<std::string>(
-        ViewModel->Name(), [this](const std::string& name) { _nameText->SetText(Meta::Text::Tr(name)); });
+        ViewModel->Name(), [shownName](const std::string& name) { shownName->Show(name); });
     BindPropertyAndExecute<Meta::IconSpec>(
         ViewModel->Avatar(), [this](const Meta::IconSpec& icon) { IconImage::Apply(*_avatarImage, icon); });
     BindPropertyAndExecute<Meta::IconSpec>(
